The drive-mix tests leave part of the rules unchecked. The matrix cells are never tried with only solid-state interface mixing allowed, or with all mixing allowed. The SSD and HDD interface getters are not compared with the flags given, and an out-of-range kind is tried only as a row. Among real drives, no SATA rotating drive and no SAS solid-state drive is classified or checked against others. Please cover these cases for the matrix, for pairs of drives and for a drive against a list, so that a mistake in any of them shows up.

The drive-mix rule has two halves. One is a 4 x 4 table filled from three flags: media, SSD interface and HDD interface mixing. The other turns a drive's media and interface into one of four kinds, which index that table. The tests touch both halves, but each has holes, and the holes sit where a slip in the product code would be easy to make.

In MatrixCells, the interface rows are {0, 1, 1} and {0, 0, 1}. The solid-state flag is therefore only ever set together with the rotating one. Code that opened the solid-state cells only when both interface flags are set would satisfy both rows. With flags {0, 1, 0}, the header's description of build gives kind 2 the cells {0, 0, 1, 1}, kind 3 the same, and the rotating kinds their own cell only. That row tells the two behaviours apart.

The second row I want is {1, 1, 1}. The media row already opens the cells between rotating and solid-state drives, and the interface rows open the cells within one media. With all three flags set, all sixteen cells should be 1. This pins that the flags add up, and that one of them does not overwrite what another has opened.

After the cells are compared, only allowsMediaMix is checked against its flag. If allowsSsdInterfaceMix returned the HDD flag, the {0, 0, 1} row would still pass today. Comparing all three getters makes that row fail, because the getter would answer 1 where c.flags[1] is 0. The check belongs in the same loop, since each row supplies its own expected values.

The range check has a similar hole: isAllowed(4, 0) is the only out-of-range call. The cells live in a flat array, so isAllowed(0, 4) without a bound on the second index would probably read the first cell of row 1. That cell is 0 for the media row but 1 for the interface rows, so those rows would expose a missing bound on the column. The header promises 0 for a kind above 3 without limiting that to the first argument, so expecting 0 both ways is fair.

For real drives, the present host alters only drive 10, which becomes SATA and solid state. The kinds table therefore names KIND_SAS_HDD and KIND_OTHER_SSD, and the two middle kinds never come from a drive. Confusing them would go unseen, because the drives in use differ from each other in media and interface at once. I want drive 11 to be SATA and rotating, giving KIND_OTHER_HDD, and drive 12 to be SAS and solid state, giving KIND_SAS_SSD. emptyConfiguration has four drives, numbered from 8, so the layout needs a fifth. I set that on a local copy, because the shared layout helper serves other tests too. One state edit that walks the drives is also easier to read than several nested calls to both.

Next comes checkDriveMix. Writing its answers out as constants is tempting but wrong here. The matrix is built once per process from the first controller refreshed, so the flags in force can depend on which test runs first. Instead I read the cell from the manager's own matrix and require the manager to agree with it. For drives 8 and 11, for example, the expected answer is isAllowed(0, 1), whatever the flags are. The literal cell values are already pinned in MatrixCells, so nothing is lost by leaving them out here.

I go through the kinds table in both directions, so the order of the arguments is covered as well. The null entry is skipped, because kindOf documents an answer for a null drive while checkDriveMix makes no such promise. The missing drive stays in, since the manager's contract classes a drive the controller no longer has as one of unknown kind, with status 0. The answer starts at 2, which neither the matrix nor the manager gives, so a call that forgets to write it fails the comparison.

The list check currently compares a list answer with the single pair answer for sas and ssd. Once the SATA rotating and SAS solid-state drives join the list, it holds a drive of each kind, and the answer must be 1 exactly when the drive mixes with each of them. I compute that from the pair answers and compare it for one drive of each kind. A loop that kept only the last member's result would then fail whenever an earlier member is refused and the last one is accepted. How much this catches depends on the flags in force: if the matrix allows everything, every answer is 1.

Nothing else has to change. The existing expectations for sas, sas2, ssd and the missing drive keep their values, because drives 8, 9 and 10 keep their interface and media. The comment above the host has to name the two further drives, and the one about the row index should cover the column too. What I rely on is the documented behaviour of the matrix and the manager, so these checks should hold for the program as it is.

@@ -139,6 +139,8 @@
         {"media mixing only", {1, 0, 0}, {{1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 1}}},
         {"interface mixing only", {0, 1, 1}, {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
         {"rotating interfaces only", {0, 0, 1}, {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"solid-state interfaces only", {0, 1, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
+        {"all mixing", {1, 1, 1}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
         {"media flag 2 is no 1", {2, 0, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
@@ -152,9 +154,12 @@
             for (uint8_t j = 0; j < 4; ++j)
                 cells[i][j] = matrix.isAllowed(i, j);
         EXPECT_EQ(cells, c.cells);
-        // A row index of 4 is outside the 4 x 4 matrix and gives 0.
+        // An index of 4, as row or as column, is outside the 4 x 4 matrix and gives 0.
         EXPECT_EQ(matrix.isAllowed(4, 0), 0);
+        EXPECT_EQ(matrix.isAllowed(0, 4), 0);
         EXPECT_EQ(matrix.allowsMediaMix(), c.flags[0]);
+        EXPECT_EQ(matrix.allowsSsdInterfaceMix(), c.flags[1]);
+        EXPECT_EQ(matrix.allowsHddInterfaceMix(), c.flags[2]);
     }
 }
 
@@ -187,16 +192,24 @@
 
 TEST(Snapshot, DriveMixOfDrives)
 {
-    // Drive 8 and 9 SAS rotating, 10 SATA solid state; 0x77 is no drive (its information
-    // cannot be read).
-    layouts::ModelHost sim(simhost::both(layouts::describe(layouts::emptyConfiguration()), layouts::drive(10, [](sim::Drive& d) {
-        d.interface = "SATA";
-        d.media = "SSD";
-    })));
+    // Drives 8 and 9 SAS rotating, 10 SATA solid state, 11 SATA rotating, 12 SAS solid state;
+    // 0x77 is no drive (its information cannot be read).
+    layouts::Layout layout = layouts::emptyConfiguration();
+    layout.drives = 5;
+    layouts::ModelHost sim(simhost::both(layouts::describe(layout), [](sim::HostModel& m) {
+        for (sim::Drive& d : m.controllers.at(0).drives) {
+            if (d.deviceId == 10 || d.deviceId == 11)
+                d.interface = "SATA";
+            if (d.deviceId == 10 || d.deviceId == 12)
+                d.media = "SSD";
+        }
+    }));
     ASSERT_EQ(sim.manager->refresh(), 0);
     PhysicalDevice* sas = layouts::pdById(sim.manager, 8);
     PhysicalDevice* sas2 = layouts::pdById(sim.manager, 9);
     PhysicalDevice* ssd = layouts::pdById(sim.manager, 10);
+    PhysicalDevice* sataHdd = layouts::pdById(sim.manager, 11);
+    PhysicalDevice* sasSsd = layouts::pdById(sim.manager, 12);
     PhysicalDevice* missing = sim.rmData->pdElementFor(0x77);
     // Two SAS rotating drives may be mixed.
     uint8_t allowed = 0;
@@ -207,6 +220,8 @@
         uint8_t kind;
     } kinds[] = {
         {sas, DriveMixMatrix::KIND_SAS_HDD},
+        {sataHdd, DriveMixMatrix::KIND_OTHER_HDD},
+        {sasSsd, DriveMixMatrix::KIND_SAS_SSD},
         {ssd, DriveMixMatrix::KIND_OTHER_SSD},
         {missing, DriveMixMatrix::KIND_OTHER_SSD},   // the unread codes' kind
         {nullptr, DriveMixMatrix::KIND_OTHER_SSD},
@@ -215,6 +230,21 @@
         uint8_t kind = 7;
         EXPECT_EQ(DriveMixMatrix::kindOf(k.pd, &kind), 0);
         EXPECT_EQ(kind, k.kind);
+    }
+
+    // The manager's answer for two drives is the matrix's cell of their kinds, in either order.
+    // The matrix is the process's, so its cells are asked for here, not written out.
+    const DriveMixMatrix* matrix = dynamic_cast<SnapShotRaidManager*>(sim.manager)->getDriveMixMatrix();
+    ASSERT_NE(matrix, nullptr);
+    for (const auto& a : kinds) {
+        for (const auto& b : kinds) {
+            if (a.pd == nullptr || b.pd == nullptr)
+                continue;
+            SCOPED_TRACE(testing::Message() << "kinds " << int(a.kind) << " and " << int(b.kind));
+            uint8_t mixed = 2;
+            EXPECT_EQ(sim.manager->checkDriveMix(a.pd, b.pd, &mixed), 0);
+            EXPECT_EQ(mixed, matrix->isAllowed(a.kind, b.kind));
+        }
     }
 
     // The list is built with 4 as its constructor argument and starts with no entries.
@@ -235,6 +265,22 @@
     allowed = 2;
     EXPECT_EQ(sim.manager->checkDriveMixList(sas, &list, &allowed), 0);
     EXPECT_EQ(allowed, pair);
+    // Beside sas2, ssd and the missing drive, the list gets the other two kinds: its answer is
+    // 1 only for a drive that mixes with a drive of every kind.
+    list.add(sataHdd);
+    list.add(sasSsd);
+    for (PhysicalDevice* pd : {sas, sataHdd, sasSsd, ssd}) {
+        uint8_t expected = 1;
+        for (PhysicalDevice* member : {sas2, ssd, sataHdd, sasSsd}) {
+            pair = 2;
+            EXPECT_EQ(sim.manager->checkDriveMix(pd, member, &pair), 0);
+            if (pair != 1)
+                expected = 0;
+        }
+        allowed = 2;
+        EXPECT_EQ(sim.manager->checkDriveMixList(pd, &list, &allowed), 0);
+        EXPECT_EQ(allowed, expected);
+    }
 }
 
 TEST(Snapshot, OnlyEnclosure)
